A long render or sweep cannot be stopped from the keyboard. generate_buffer, continue_buffer, linear_sweep and exponential_sweep do their work in C++ without giving Python a chance to run its signal handlers, so Ctrl-C during a block of many millions of samples has no effect until the call has finished. Such a call in the main thread should stop soon after Ctrl-C and raise KeyboardInterrupt. A stopped render should leave the oscillator's phase and frequency as they were, so that it can be repeated. Finished blocks must keep the same bits, and the help texts should describe the behaviour.

Python does not run a signal handler at the moment the signal arrives. It only records the signal, and the handler runs later, when the main thread is back in the interpreter or when extension code calls PyErr_CheckSignals. Neither render nor sweep makes that call, so a Ctrl-C pressed while they work stays pending until they return.

How long that takes depends on the block. Both functions split their work only because the library's length argument is a std::int32_t. In sweep the bound is kMaxCall, and in render it is max_call, which is probably the same 2147483647 for the public methods. That many float64 samples fill about 16 GiB, so almost every real block is a single uninterrupted call. Even where there are several calls, nothing looks at signals between them.

Take continue_buffer(3000000) with the large limit. Today std::min gives part = 3000000, the library is called once, and a Ctrl-C pressed early waits for all three million samples. With a limit of 1048576 samples per part, the same request becomes parts of 1048576, 1048576 and 902848 samples, with a look at pending signals after the first and after the second. An early Ctrl-C then costs at most the rest of the current part.

Splitting is safe for the output. The library's header says that consecutive continue_buffer calls give bit for bit the values of that many generate() calls and leave the phase where they would, and it promises the same equivalence for the call with a frequency per sample. For sweeps it says that a call for a range of frames writes exactly what one longer call writes there. Smaller parts therefore change when the work pauses and not what it produces.

I put the splitting into one helper, in_parts, because render and sweep need the same policy: how long a part may be, when the GIL is released and when signals are checked. The helper is given a callable that renders a number of items after those already done. Two hand-written loops could drift apart, and the order of the GIL and the signal check is the detail that must not be wrong in either of them.

That order matters because PyErr_CheckSignals needs the GIL and may run arbitrary Python code. One option is to keep the single gil_scoped_release around the loop and take the GIL back inside it for each check. I prefer to release it only around each part, so that the check and the throw of error_already_set both happen while the GIL is held, with no nested scopes to unwind. The price is one release and one acquire per part, which should be negligible beside a million sines. If another thread is busy in Python, each acquire may also have to wait for its turn.

The part length is a compromise. A very small one would make the GIL traffic noticeable, and a very large one would bring back the wait. I choose 2^20 items, which is 8 MiB of doubles, and I expect that to take a small fraction of a second for either oscillator. I have not measured it, and the constant is easy to adjust. The helper takes the smaller of this and max_call, so a caller that asks for shorter calls still gets them: with max_call = 2 and five samples, the counts are 2, 2 and 1, as they are now.

The check runs only while something remains to be rendered. After the last part the block is complete, and throwing then would discard finished work that the caller is about to receive. It also means that a block of up to 1048576 samples takes one call and one release of the GIL and never checks signals itself, so the short blocks of an audio callback get no new way to fail. For those, the interpreter handles the signal once the method has returned.

An empty block needs care. At present render calls generate_buffer even when length is 0, because that call is what resets the phase, while the continue loop makes no call at all. The helper always runs its callable once, so generate_buffer with a count of 0 still resets the phase. An empty continue_buffer now reaches the library with a length of 0, and so does an empty sweep. The header says that in these cases nothing changes and nothing is written, and that the block calls accept a null pointer then, so the results stay the same.

The next question is what an interrupted call leaves behind. render already works on local, a copy of the oscillator, and stores the phase and the frequency back only after the work is done. If the helper throws, those stores are skipped, and the Python object keeps the fields it had. That is the useful outcome: the same call can be made again and starts from the same place. Storing the phase reached so far would be possible, but a caller who asked for a new array never receives the samples that lead up to it.

A caller's own `out` is different, because the parts already finished have been written into it and cannot sensibly be taken back. Its beginning holds the new samples or frequencies, and the rest is untouched. The help texts should say so, since their present promise that nothing is written concerns the argument errors only. I add the description to the texts of generate_buffer, continue_buffer and linear_sweep. The text of exponential_sweep probably refers to linear_sweep for its errors, which I still have to check.

A handler need not raise. If a program installs its own handler that merely sets a flag, PyErr_CheckSignals returns 0 and the rendering goes on. Such a handler could also change the very oscillator that is being rendered. The existing rule for other threads then applies: the rendering uses its copy, and the phase that the block leaves is stored at the end. In a thread other than the main one, PyErr_CheckSignals does nothing, so a render there runs to its end as before, and the help texts therefore mention the main thread.

Tests should pin down the bits first. A block longer than two parts, say 3000000 samples, must equal the same samples taken with shorter calls, for both sample types, with and without a frequency per sample, and the final phase must match. A sweep of the same length should be compared with its pieces. generate_buffer(0) must still set the phase to 0.0.

For the interruption itself, a test can install a handler that raises, arrange for a signal shortly after a very long render into an `out` has started in the main thread, and expect the handler's exception. It should then check that phase and frequency are unchanged and that repeating a shorter render gives the samples expected from that phase. A second handler that only counts its calls should let the block finish with the usual values. Timing makes the first test delicate, so the block must be long enough to be certainly still running when the signal arrives.

@@ -286,39 +286,67 @@
   Item item_ = Item::kDouble;
 };
 
+// The most samples or frames rendered before pending signals are looked at:
+// enough that handing the GIL over costs little beside the rendering, few
+// enough that Ctrl-C takes effect soon.
+constexpr Py_ssize_t kMaxPart = Py_ssize_t{1} << 20;
+
+// Renders a block of `length` items in consecutive parts of at most
+// `max_call` items, and at most kMaxPart: render_part(done, count) renders
+// `count` items after the `done` ones before them. It is called with the GIL
+// released, so it must not touch Python objects; and at least once, with a
+// count of 0 for an empty block, since generate_buffer resets the phase even
+// then.
+//
+// Between two parts, with the GIL held, Python's signal handlers run (in the
+// main thread; elsewhere the check does nothing). One that raises, as
+// Ctrl-C's does, ends the block there with its exception. There is no check
+// after the last part: a finished block is always returned.
+template <class RenderPart>
+void in_parts(Py_ssize_t length, Py_ssize_t max_call,
+              const RenderPart& render_part) {
+  const Py_ssize_t limit = std::min(max_call, kMaxPart);
+  Py_ssize_t done = 0;
+  while (true) {
+    const Py_ssize_t count = std::min(length - done, limit);
+    {
+      const py::gil_scoped_release release;
+      render_part(done, static_cast<std::int32_t>(count));
+    }
+    done += count;
+    if (done >= length) {
+      return;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
 // Renders `length` samples into `out` in calls of at most `max_call`
-// samples each: generate_buffer (when `restart`) then continue_buffer, which
-// give the same bits as one call over the whole length; with `frequency`,
-// the per-sample frequency call, which never restarts, reading
-// frequency[0 .. length - 1] alongside. The block renders with the GIL
-// released, on a copy of the oscillator, so that another thread may use the
-// Python object meanwhile without touching memory that this one writes; the
-// phase that the block leaves (and the frequency, which the per-sample call
-// sets) is stored back afterwards, with the GIL held again.
+// samples each (see in_parts): generate_buffer (when `restart`) then
+// continue_buffer, which give the same bits as one call over the whole
+// length; with `frequency`, the per-sample frequency call, which never
+// restarts, reading frequency[0 .. length - 1] alongside. Each part renders
+// with the GIL released, on a copy of the oscillator, so that another thread
+// may use the Python object meanwhile without touching memory that this one
+// writes; the phase that the block leaves (and the frequency, which the
+// per-sample call sets) is stored back afterwards, with the GIL held again.
+// A block that a signal handler ends early stores nothing back, so the same
+// call can be made again.
 template <class Oscillator, class Sample>
 void render(Oscillator& oscillator, Sample* out, Py_ssize_t length,
             bool restart, const double* frequency, Py_ssize_t max_call) {
   Oscillator local = oscillator;
-  {
-    const py::gil_scoped_release release;
-    if (restart) {
-      const Py_ssize_t first = std::min(length, max_call);
-      local.generate_buffer(out, static_cast<std::int32_t>(first));
-      out += first;
-      length -= first;
-    }
-    while (length > 0) {
-      const Py_ssize_t part = std::min(length, max_call);
-      if (frequency != nullptr) {
-        local.continue_buffer(out, static_cast<std::int32_t>(part), frequency);
-        frequency += part;
-      } else {
-        local.continue_buffer(out, static_cast<std::int32_t>(part));
-      }
-      out += part;
-      length -= part;
-    }
-  }
+  in_parts(length, max_call, [&](Py_ssize_t done, std::int32_t count) {
+    if (restart && done == 0) {
+      local.generate_buffer(out, count);
+    } else if (frequency != nullptr) {
+      local.continue_buffer(out + done, count, frequency + done);
+    } else {
+      local.continue_buffer(out + done, count);
+    }
+  });
   oscillator.phase = local.phase;
   if (frequency != nullptr) {
     oscillator.frequency = local.frequency;
@@ -455,6 +483,11 @@
 sample's advance put it, whichever the type. With n = 0 or an empty `out`
 only the phase is reset. The GIL is released while the block renders.
 
+Ctrl-C stops a long block in the main thread with KeyboardInterrupt (as does
+any signal handler that raises). The call then leaves the oscillator's
+fields untouched, the phase included; an `out` holds the samples rendered
+so far at its start.
+
 Raises ValueError for a negative n, TypeError for a dtype other than float64
 and float32 or an `out` that is not a float64 or float32 buffer, ValueError
 for one that is read-only or not C-contiguous; nothing is written then.)";
@@ -465,7 +498,9 @@
 new numpy.ndarray of n float64 samples (dtype=numpy.float32 for float32),
 continue_buffer(out=a) fills the whole of `a` in place and returns it. Bit
 for bit the samples of as many generate() calls, leaving the phase where
-they would. The GIL is released while the block renders.
+they would. The GIL is released while the block renders. Ctrl-C stops a long
+block as it does in generate_buffer, with the oscillator's fields untouched,
+so that the same call can be made again.
 
 continue_buffer(frequency=f) takes a frequency per sample from `f`, a
 C-contiguous float64 buffer (read only): one sample per frequency, into a
@@ -602,8 +637,8 @@
 
 // linear_sweep and exponential_sweep as Python sees them: frequencies of
 // frames first .. first + length - 1 of a sweep of `frames` frames, into a
-// new float64 array or into `out` (whose size is then the length), in calls
-// of at most kMaxCall frames, each starting at its own first frame, which
+// new float64 array or into `out` (whose size is then the length), in the
+// parts that in_parts makes, each starting at its own first frame, which
 // give the same values as one call.
 py::object sweep(SweepFunction function, double start, double end,
                  const py::object& frames_argument,
@@ -655,16 +690,10 @@
     array = py::array_t<double>(static_cast<Py_ssize_t>(length));
     data = array.mutable_data();
   }
-  {
-    const py::gil_scoped_release release;
-    std::int64_t done = 0;
-    while (done < length) {
-      const std::int64_t part = std::min<std::int64_t>(length - done, kMaxCall);
-      function(data + done, static_cast<std::int32_t>(part), start, end,
-               first + done, frames);
-      done += part;
-    }
-  }
+  in_parts(static_cast<Py_ssize_t>(length), kMaxCall,
+           [&](Py_ssize_t done, std::int32_t count) {
+             function(data + done, count, start, end, first + done, frames);
+           });
   if (buffer) {
     return out;
   }
@@ -682,7 +711,10 @@
 C-contiguous float64 buffer, and returns it. Passed as frequency= to
 continue_buffer(), frequency k is the frequency of sample k, the frequency of
 the step that follows it. A sweep rendered in pieces (first = the piece's
-first frame) gives exactly what one call gives.
+first frame) gives exactly what one call gives. The GIL is released while
+the values are computed; Ctrl-C stops a long sweep in the main thread with
+KeyboardInterrupt, and an `out` then holds the values computed so far at its
+start.
 
 Raises ValueError for frames below 1 or from 2**53 on, a negative first or
 length, first + length beyond 2**53, or an `out` whose size is not
